LoadBitmap holds the module's mutex for the whole decode of a picture, so one slow decode stalls every other request to that module, even for a bitmap decoded long ago. A window that paints while another thread loads artwork waits for a picture it does not need. We want a request for an already decoded bitmap to return without waiting for any decode, and requests for different ids to be decoded side by side. Two threads asking for the same id must still cause only one decode, and failed ids must still not be tried again.

ResourceModule::LoadBitmap takes m_decodedMutex in its first statement with a std::lock_guard and keeps it until the function returns. Inside that one critical section it looks the id up in m_decoded, finds the table entry, decodes the picture, converts it into a Bitmap and stores the result. The comment above the lock gives the reason: two threads that ask for the same id must not both decode it. That goal is right, but the lock covers much more than the goal needs.

The mutex belongs to the module, not to the id. Suppose thread A asks for id 312, which is not decoded yet, and thread B asks for id 143, which is already in m_decoded. Today B stops at the lock_guard until A has decoded and stored 312, although B needs nothing but a map lookup. If 143 is not decoded either, B waits for 312 first and only then starts its own decode.

This matters because the header says that the skinned windows draw their bitmaps at every paint and that a busy machine takes long to decode a picture. There is also warm-up code that walks the Ids() of the artwork, probably to load pictures ahead of time and probably away from the painting thread. If so, the work that is meant to make painting smooth is exactly what makes a paint wait.

The two duties of the lock therefore have to be separated. m_decodedMutex should protect only the map, for the length of a find or an emplace. The rule of one decode per picture needs something else that lasts as long as the decode and concerns only that picture. Simply releasing the mutex before decoding would be shorter, but then two threads asking for the same new id would both decode it, which the present comment rules out.

A mutex per id would be the obvious tool, but it would need a place in the class, and I want to keep the class declaration as it is. A fixed array of mutexes chosen by id would avoid that, yet two ids that fall on the same mutex would still block each other. I prefer an exact record: a set of the pictures being decoded right now, private to this source file, with its own mutex and a condition variable. The key is the module pointer together with the id, because several modules can exist at once and the same id may occur in more than one of them.

A small class, DecodeClaim, wraps an entry in that set. Its constructor waits until inserting the key succeeds, and std::set::insert reports that directly, so the wait predicate both tests and takes the claim while the set's mutex is held. Its destructor erases the key and wakes the waiters. notify_all is the right call here, because the waiters may be waiting for different pictures and notify_one could wake one whose picture is still being decoded.

LoadBitmap then looks in m_decoded, and if the id is there it returns at once without touching the claims. Otherwise it takes the claim and looks a second time. The second look is essential: a thread that waited for the claim did so because another thread was decoding the same picture, and by then the result is normally in the map. Without it, the waiter would decode the picture again, only later.

With the example from above, A holds the claim for 312 and decodes without m_decodedMutex, so B finds 143 in the first lookup and returns. If 143 is still undecoded, B takes a different claim and decodes alongside A. If both ask for 245 and A gets the claim first, B waits in the DecodeClaim constructor, then finds 245 in the second lookup and decodes nothing.

The lookup has to tell "not tried yet" from "tried and failed", because an unknown id or an undecodable picture is stored as a null image. Returning a plain QImage would merge the two cases and repeat every failure. So the lookup returns std::optional<QImage>: an empty optional means that the id has no entry in m_decoded, and an optional holding a null image means a remembered failure, which gives a null Bitmap just as it does today.

The order of release matters. The lock for the emplace is declared after the claim, so it is destroyed first, and the claim ends only once the result is in the map. A waiter therefore cannot get through the claim and miss a stored result. If decoding throws, the claim's destructor still runs and a waiting thread makes its own attempt. The two mutexes are never held together, so no lock order between them can go wrong.

The shared record sits in a function-local static, so it is constructed at first use even if a static object elsewhere loads a bitmap during its own construction. Decoding in several threads at once asks nothing new of Qt in principle, since QImage is reentrant and each thread works on its own image. A module must still outlive the calls into it. The comment at the top of the file, which says that the result is kept under a mutex, needs to describe the new division as well.

A test should start several threads that ask one module for the same id and check that all the returned images have the same constBits() address, which holds only if they share one decode. A second test should request different ids from several threads and compare each picture with the one a fresh module gives. An unknown id should give a null bitmap on the first and the second call. I would avoid a test based on timing, because it would fail on a loaded machine without anything being wrong.

@@ -2,17 +2,60 @@
  * Serves PNG pictures by id from a table that is compiled in or comes from a shared library. Load
  * opens the library and asks its exported function for the table; the module then keeps the
  * handle, because the table lives in the library's memory. LoadBitmap finds an entry, decodes it
- * and keeps the result under a mutex. The free LoadBitmap goes through g_current, which does not
- * own the module it points to.
+ * and keeps the result. The module's mutex guards only the kept results; a claim on the single
+ * picture keeps two threads from decoding it twice, so a slow decode holds up nobody else. The free
+ * LoadBitmap goes through g_current, which does not own the module it points to.
  */
 #include "platform/gdi/ResourceModule.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace gdi {
 namespace {
 std::atomic<const ResourceModule*> g_current{nullptr};
+
+// The pictures being decoded at this moment, by module and id.
+struct DecodesInProgress {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::pair<const ResourceModule*, int>> pictures;
+};
+
+DecodesInProgress& Decodes() {
+    // Made at first use, so that static objects elsewhere may load bitmaps in their constructors.
+    static DecodesInProgress decodes;
+    return decodes;
+}
+
+// The right to decode one picture of one module. The constructor waits while another thread has it.
+class DecodeClaim {
+public:
+    DecodeClaim(const ResourceModule* module, int id) : m_picture(module, id) {
+        DecodesInProgress& decodes = Decodes();
+        std::unique_lock lock(decodes.mutex);
+        // The insertion succeeds only when nobody else is decoding this picture.
+        decodes.finished.wait(lock, [&] { return decodes.pictures.insert(m_picture).second; });
+    }
+    ~DecodeClaim() {
+        DecodesInProgress& decodes = Decodes();
+        {
+            std::lock_guard lock(decodes.mutex);
+            decodes.pictures.erase(m_picture);
+        }
+        // All of them, because the waiting threads may want different pictures.
+        decodes.finished.notify_all();
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+private:
+    const std::pair<const ResourceModule*, int> m_picture;
+};
 }
 
 ResourceModule::ResourceModule(const VelmResourceEntry* table, int count)
@@ -72,10 +115,22 @@
 }
 
 Bitmap ResourceModule::LoadBitmap(int id) const {
-    // Held during decoding too, so two threads asking for the same id do not both decode it.
-    std::lock_guard lock(m_decodedMutex);
-    if (const auto it = m_decoded.find(id); it != m_decoded.end()) {
-        return Bitmap(it->second);
+    // Empty when the id has not been tried yet; a null image is a failure that was kept.
+    const auto findDecoded = [this, id]() -> std::optional<QImage> {
+        std::lock_guard lock(m_decodedMutex);
+        if (const auto it = m_decoded.find(id); it != m_decoded.end()) {
+            return it->second;
+        }
+        return std::nullopt;
+    };
+    if (const auto decoded = findDecoded()) {
+        return Bitmap(*decoded);
+    }
+    // Held during decoding, so two threads asking for the same id do not both decode it.
+    const DecodeClaim claim(this, id);
+    // Another thread may have finished this picture before the claim was ours.
+    if (const auto decoded = findDecoded()) {
+        return Bitmap(*decoded);
     }
     const VelmResourceEntry* e = Find(id);
     QImage image;
@@ -87,6 +142,8 @@
     const Bitmap bitmap(image);
     // Failures are kept as well: an unknown id or undecodable picture stores a null image and is
     // not tried again.
+    // The lock is released before the claim, so whoever waited for the claim finds the result.
+    std::lock_guard lock(m_decodedMutex);
     m_decoded.emplace(id, bitmap.Image());
     return bitmap;
 }
